A channel does not always come back to the programme that was last played in it. Clicking a search hit saves the hit's own tree position in local.ini. That position no longer exists once the catalog is reloaded, so the channel starts at the beginning of its catalog. Also, if the saved or first entry is a programme that has entries below it, switching channels only opens that entry and plays nothing. A played hit should be remembered as the catalog entry it was found at, and the switch should go on to the first programme that a click would play.

The index saved in local.ini and the index held in m_currentNodeIndex look alike, but they live for different times. m_currentNodeIndex is a position in the tree as it stands, and the file comment already says that it means something only until the next reload. The saved index is read after a reload, so it has to be a position in the catalog as the channel's XML file produces it. tv1Click ignores that difference today and passes the same node to both.

The difference matters for search hits. CatalogModel lets search append nodes that share the item of the node they were found at, and reloadCatalog clears the model before it loads the file again. A hit is therefore a valid node when it is clicked and does not exist when its position is read back. Since hits are appended, their positions probably lie behind the whole catalog.

Take a catalog of 10 nodes, 0 to 9, with a search folder at 10 and a hit at 11 that was found at node 7. Under the present lines, clicking the hit writes 11. When the user leaves the channel and returns, the tree has 10 nodes again, 11 is greater than 9, and changeChannel falls back to 0. If node 0 is a folder and node 1 a programme, the loop moves on to node 1 and writes 1 over the saved value. The programme at node 7 is forgotten, although it is still in the catalog.

With the new lines, the same click looks for the first node that holds the hit's item, finds node 7 and writes 7. On return, 7 is within the tree, and if node 7 has no children it is selected and played. The item passed to playItem is still the clicked node's item, so playback at the moment of the click is unaffected.

I want the search for the catalog node to compare items and not just ids. Nothing I know of guarantees that ids are unique in a catalog file, and two separate entries with one id must keep their own positions. Shared item identity is what CatalogModel promises for hits, so it is the right test. The id comparison comes first only because item() makes an item on its first call, and asking every node for one would fill the model with objects that nobody needs.

The walk covers only the nodes before the clicked one and returns the clicked node when no earlier node shares its item. An ordinary catalog entry therefore keeps its own position, as today. A hit that was itself found at another hit also resolves to the lowest holder, which is the catalog entry. I return early for a null item, because appendTopLevel and appendChild accept any pointer and two null items would otherwise count as the same entry.

An alternative is to keep the number of loaded catalog nodes and refuse to save any position beyond it. That would need a new member in the class, and it would only stop the bad value from being written. The user would come back to whatever was played before the hit, not to the hit's programme. Mapping the hit to its entry gives the better result and needs no new state.

The second weakness is in the restoring half of changeChannel. It treats every node that is not a folder as something to play, since the loop tests isFolder alone. tv1Click decides differently: a node with children opens or closes, whatever its type. A programme entry that other entries name as their parent is therefore accepted by the loop but not played by the click.

Suppose node 0 is a folder, node 1 is a programme with two programmes below it at 2 and 3, and nothing is saved, so ReadIniValue yields "0". Today the loop stops at node 1, writes 1, and the click merely opens that node. On the next visit the saved 1 is not a folder, so the loop is skipped and again nothing plays. With the new lines the search starts at 0, passes 0 because it is a folder and 1 because it has children, and stops at 2, which is selected, saved and played.

The search can start at the restored index without a separate isFolder check, because a node that plays is its own first match. If no node at or after the index plays, the index stays as it is, which keeps the present result for a folder with no programme behind it. There is one small consequence: a folder followed only by a programme whose sole child is an empty folder now stays selected itself, where today the programme would be selected and opened.

The direct call to rememberIndex in the loop can go. It is needed today only because the loop may settle on a node that tv1Click opens without saving. Once the chosen node is known to have no children and not to be a folder, tv1Click always reaches its own save for the same channel and the same node. The saved value is thus written once instead of twice.

I leave m_currentNodeIndex on the clicked node, even for a hit. The play list and the search both go through tv1Click, and the play list probably continues from the current index, so moving that index to the catalog entry could change what plays next. The format in local.ini stays the same too: section, key and decimal number are untouched. A hit position that is already saved there cannot be traced back, so the existing fallback to 0 still has to handle it.

A test should click a hit in a model with links and check three things: local.ini holds the source's index, currentNodeIndex() is still the hit, and changing channel away and back plays the source programme. A second test should load a catalog where a programme has children and check that its first playable child is played and saved. Two entries with equal ids but separate items should each save their own position. It still has to be checked that no existing search test expects the hit's own index in local.ini.

@@ -3,18 +3,53 @@
  * from the channel's XML file, restores the programme remembered in local.ini and passes it to
  * tv1Click. tv1Click opens a branch, or plays the item through the host and records its index. The
  * current index is an absolute model position, so it means something only until the next reload.
+ * The index in local.ini is read after a reload, when search hits are gone, so for a hit it is the
+ * position of the catalog entry that the hit was found at.
  */
 #include "catalog/CatalogNavigator.h"
 
 #include "base/Decimal.h"
 #include "catalog/CatalogHost.h"
 #include "catalog/CatalogModel.h"
+#include "catalog/ContentItem.h"
 #include "catalog/ItemType.h"
 #include "platform/IniProfile.h"
 
 #include <optional>
 
 namespace kavimo::catalog {
+
+namespace {
+
+// The first node at or after from, in depth-first order, that a click plays; NoNode if there is
+// none. A programme that other entries name as their parent has children, so a click opens it like
+// a folder and it does not count.
+int firstPlayableFrom(const CatalogModel& model, int from) {
+    for (int i = from; i < model.count(); ++i) {
+        if (!model.isFolder(i) && !model.hasChildren(i))
+            return i;
+    }
+    return NoNode;
+}
+
+// The first node that holds the same item as node. For a search hit this is the catalog entry it
+// was found at: with node 7 found as hit 11, both 7 and 11 give 7. A node whose item no earlier
+// node shares gives itself.
+int catalogNode(CatalogModel& model, int node) {
+    const ContentItemPtr item = model.item(node);
+    // Two missing items are not the same entry.
+    if (!item)
+        return node;
+    for (int i = 0; i < node; ++i) {
+        // Entries may repeat an id, so the item decides. The id is compared first because item()
+        // would otherwise make an item for every node on the way.
+        if (model.idUtf8(i) == model.idUtf8(node) && model.item(i) == item)
+            return i;
+    }
+    return node;
+}
+
+} // namespace
 
 CatalogNavigator::CatalogNavigator(CatalogModel& model, CatalogHost& host, QString programFolder,
                                    QString localIniPath)
@@ -46,6 +81,8 @@
     return loadCatalog();
 }
 
+// index is read back after a reload, so it must be the position of a catalog entry, not of a
+// search hit.
 void CatalogNavigator::rememberIndex(int channel, int index) {
     // A failed write (local.ini missing) changes nothing else.
     WriteIniValue(localIniPath(), QStringLiteral("Info"), QString::number(channel),
@@ -62,7 +99,8 @@
     const std::optional<int> remembered = parseDecimal<int>(
         ReadIniValue(localIniPath(), QStringLiteral("info"), key), DecimalSign::Allowed);
     // A missing, unparsable or negative entry means node 0; an index past the end, such as 12 in a
-    // 10-node tree, also falls back to 0.
+    // 10-node tree, also falls back to 0. A local.ini written earlier may still hold such an index
+    // for a search hit.
     m_currentNodeIndex = remembered && *remembered >= 0 ? *remembered : 0;
     if (m_currentNodeIndex > m_model.count() - 1)
         m_currentNodeIndex = 0;
@@ -71,17 +109,12 @@
         m_model.select(NoNode);
         return true;
     }
-    // A remembered folder is replaced by the first programme at or after it in depth-first order,
-    // and that index is written back; if none follows, the folder itself stays selected.
-    if (m_model.isFolder(m_currentNodeIndex)) {
-        for (int i = m_currentNodeIndex; i < m_model.count(); ++i) {
-            if (!m_model.isFolder(i)) {
-                m_currentNodeIndex = i;
-                rememberIndex(channel, i);
-                break;
-            }
-        }
-    }
+    // A remembered node that a click would only open (a folder, or a programme with children) is
+    // replaced by the first node after it that a click plays, and tv1Click writes that index back;
+    // if none follows, the remembered node itself stays selected.
+    const int playable = firstPlayableFrom(m_model, m_currentNodeIndex);
+    if (playable != NoNode)
+        m_currentNodeIndex = playable;
     m_model.select(m_currentNodeIndex);
     tv1Click();
     return true;
@@ -101,8 +134,10 @@
     // A folder with no children has nothing to open or play.
     if (m_model.isFolder(node))
         return;
+    // The current index stays on the clicked node, even a search hit, because it refers to the tree
+    // as it stands; only the remembered index has to survive a reload.
     m_currentNodeIndex = node;
-    rememberIndex(m_currentChannel, node);
+    rememberIndex(m_currentChannel, catalogNode(m_model, node));
     m_host.playItem(m_model.item(node));
 }
 
